The socket code in the connection source repeats itself. The poll, receive and send paths each have their own handling for calls interrupted by a signal, and the receive and send paths also each spell out the test for a socket that is not ready. The two functions that report the remote and local address are the same body apart from one system call. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Results, time-outs, the wake-up on server stop and the public interface must stay as they are.

Three rules about system calls are written more than once here. The first is that a call interrupted by a signal is tried again. The second is that EAGAIN or EWOULDBLOCK from a socket means waiting with poll() and not failing. The third is how to turn one end of a socket into a numeric host and port. None of the copies is wrong today, so this is purely a matter of structure.

The EINTR rule has three different shapes. wait_for uses a do/while without braces around ::poll, with ready declared on a line of its own. receive folds EINTR into a long negated condition together with EAGAIN and EWOULDBLOCK. write has a separate continue for it. A reader has to work through each shape to see that they agree, and the condition in receive is the hardest, because it lists the errors that do not end the loop by negating every one of them.

I want one small function template that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. A template suits this because ::poll returns int while ::recv and ::send return ssize_t, and a deduced return type keeps each result in its own type. The lambdas capture by reference and are called at once, so no lifetime question arises. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is an extension, and a plain function reads better beside the rest of this C++ code.

The not-ready test becomes a second function that reads errno and answers yes for EAGAIN or EWOULDBLOCK. It has to be called straight after the failed call, before anything else can change errno. In both loops only a comparison of the result stands between the system call and that test, so this holds.

With EINTR out of the way, the two loops can say what they mean. receive becomes: while wait_for reports something on the socket, try ::recv, and return unless the socket was merely not ready; if the wait fails, return -1. write becomes: try ::send, and go round again only if the socket was not ready and is_writable says it has become so; otherwise return -1. The order matters and stays as it is: receive waits before its first attempt, whereas write sends first and polls only when the socket is full.

There is one small difference inside receive. At present an interrupted ::recv goes back through wait_for before the next attempt, whereas afterwards ::recv is repeated directly. Suppose the first ::recv fails with EINTR and 200 bytes are in the socket. Today the loop polls, finds the data and returns 200; under the new code the second ::recv returns 200 without the extra poll. If nothing is there, the repeated call fails with EAGAIN because of MSG_DONTWAIT, and the loop returns to wait_for with the same limits_.read_timeout_ms. The caller therefore gets the same result, and the call still cannot block outside poll(), which is what lets the server's stop end it.

For write, take a send of 512 bytes where the first ::send gives EINTR, the second gives EAGAIN, and the third accepts all 512 after is_writable returns true. The present lines continue, then poll, then return 512. The new lines make the same calls in the same order and return 512. If ::send fails with EPIPE instead, both versions return -1 without polling, because the not-ready test is false and is_writable is never reached.

The address functions differ only in ::getpeername against ::getsockname. Both calls have the same signature, so describe can take the socket and a pointer to the one to use, and do the lookup itself. A bool for remote or local would also work, but it would put a branch inside describe and make the call sites less clear than naming the system call there. The sockaddr_storage, its length and the cast then exist once.

The failure behaviour of those functions needs care. Today, if ::getpeername fails, nothing is written and ip and port keep whatever the caller put in them; the same holds when getnameinfo fails. The early return in describe keeps that. For a peer at 127.0.0.1 with port 50312, both versions set ip to "127.0.0.1" and port to 50312. For a socket whose peer has already gone, so that ::getpeername fails, an ip that starts empty and a port that starts at -1 are still so afterwards. I will state this in the comment on describe, since it is now the only place that decides it.

Everything new can live in the anonymous namespace. Private member functions would have to be declared in the class, and none of these helpers needs anything from Connection beyond the descriptor, which can be passed in. The header therefore stays as it is, and so do callers such as the server code that asks request_waiting about a connection.

The behaviour worth pinning with tests is what a socketpair or a loopback connection can show: a read that times out returns -1, a write to a full socket completes once the peer drains it, making stop_fd readable ends both kinds of wait, and the remote and local addresses of a loopback connection are not swapped. That last check matters most, because passing the wrong function to describe would still compile. Interrupted calls are harder to provoke reliably, but a signal handler installed without SA_RESTART during a long poll would cover the shared retry.

@@ -13,12 +13,32 @@
 namespace korvane::emulator {
 namespace {
 
-// The numeric host and port of a socket address (what httplib puts into Request::remote_addr).
-void describe(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the recv() or send() that just failed only found the socket not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The call that names one end of a socket: getpeername() or getsockname().
+using EndCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The numeric host and port of one end of a socket (what httplib puts into Request::remote_addr).
+// Both keep their values when the address cannot be had.
+void describe(int sock, EndCall end_of, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (end_of(sock, name, &length) != 0) return;
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> service{};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(), service.data(),
-                    service.size(), NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    if (getnameinfo(name, length, host.data(), host.size(), service.data(), service.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
         ip = host.data();
         port = std::atoi(service.data());
     }
@@ -34,9 +54,7 @@
 
 bool Connection::wait_for(short events, int timeout_ms) const {
     std::array<pollfd, 2> fds{{{sock_, static_cast<short>(events | POLLRDHUP), 0}, {limits_.stop_fd, POLLIN, 0}}};
-    int ready;
-    do ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    int ready = uninterrupted([&] { return ::poll(fds.data(), fds.size(), timeout_ms); });
     if (ready <= 0) return false;
     short got = fds[0].revents;
     if ((events & POLLOUT) != 0) {
@@ -54,11 +72,11 @@
 bool Connection::request_waiting() const { return ahead_begin_ < ahead_end_ || wait_for(POLLIN, 0); }
 
 ssize_t Connection::receive(char* ptr, std::size_t size) {
-    for (;;) {
-        if (!wait_for(POLLIN, limits_.read_timeout_ms)) return -1;
-        ssize_t got = ::recv(sock_, ptr, size, MSG_DONTWAIT);
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
+    while (wait_for(POLLIN, limits_.read_timeout_ms)) {
+        ssize_t got = uninterrupted([&] { return ::recv(sock_, ptr, size, MSG_DONTWAIT); });
+        if (got >= 0 || !would_block()) return got;
     }
+    return -1;
 }
 
 ssize_t Connection::read(char* ptr, std::size_t size) {
@@ -77,24 +95,19 @@
 
 ssize_t Connection::write(const char* ptr, std::size_t size) {
     // Never blocks in send(): a full socket is waited for with poll(), which the server's stop ends.
-    for (;;) {
-        ssize_t sent = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    do {
+        ssize_t sent = uninterrupted([&] { return ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (sent >= 0) return sent;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
-    }
+    } while (would_block() && is_writable());
+    return -1;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) describe(address, length, ip, port);
+    describe(sock_, ::getpeername, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) describe(address, length, ip, port);
+    describe(sock_, ::getsockname, ip, port);
 }
 
 }  // namespace korvane::emulator
